The patterns that strip an episode's own number from its title are written out twice in `EpisodeLabelCleaner::clean`: once for numbers made of plain digits, and once for other numbers such as "5-A". The two sets have to agree, yet nothing ties them together, so a spelling corrected in one is easily missed in the other. The separator characters trimmed from the two ends of a title are likewise listed twice. Please have each episode spelling and the separator set stated in one place. Labels and sub-titles must stay exactly as they are today, and plain-digit episodes must still reuse their compiled patterns.

The function `clean` removes the episode's own number from a raw title in four spellings: the number before "Bölüm", the number after it, "Episode" with the number, and "Ep" with the number. The present code holds these spellings in two forms. The static `re_num_bolum`, `re_bolum_num`, `re_episode_num` and `re_ep_num` carry the capture `(\\d+)`, and the branch for a number that is not plain digits builds the same four again around `n`, the escaped number.

Compared piece by piece, the two sets differ only in what stands in the number's position. The optional dot, the optional white space, `kBolum`, the `kIClass` inside "Episode" and the word edges are the same in both. That is the real weakness: eight expressions describe four rules. If someone allowed a dash between "Ep" and the number in the static pattern alone, episode "5" would gain the new spelling and episode "5-A" would not, with nothing to reveal the difference.

There is a third copy of the first spelling as well. `re_any_episode` is the number before "Bölüm" with a bare `\\d+`, written out separately once more. The separator class is also repeated character for character in `re_lead` and `re_trail`, so a new separator could end up being trimmed from only one end of the title.

Since the number is the only thing that varies, I make it a parameter. `number_then_bolum` takes the number's pattern and returns the first spelling, and `episode_number_spellings` returns all four in a `std::vector`, starting with that one. The digit branch uses the vector built with `(\\d+)`, the other branch uses one built with `literal_pattern(num)`, and `re_any_episode` becomes `number_then_bolum` with `\\d+`. A small `whole_words` helper adds the `\\b` at both ends, which the season and code patterns also write by hand today, and `kSeparators` holds the separator class.

The tempting further step is to merge the two branches, by always writing the escaped number into the patterns. I reject that because it would compile four expressions for each plain-digit episode. The class is meant to serve many episodes of one series without compiling anything per episode, and the episode model does reuse one cleaner when its context holds one. So the digit vector stays a function-local static, and `remove_numbered_trim` still compares the capture with `num`. Only the rare non-digit number pays for its own patterns, as it does now.

Another option is to join the four spellings into one alternation. That would change how the text is scanned: an alternation takes the leftmost match, whereas the present code finishes one spelling before it starts the next. For "Bölüm 5. Bölüm" and number "5", the present order removes "5. Bölüm" first and leaves "Bölüm", while an alternation would remove "Bölüm 5" and leave ". Bölüm". The capture would also sit in a different group for each alternative, which does not suit a function that compares the first capture. Keeping a vector and looping over it avoids both problems.

The order inside the vector therefore matters, and I state it in the comment above the function. It is the order of the present calls: number before "Bölüm", number after it, "Episode", "Ep". Each loop assigns the trimmed result back to `t` before the next spelling runs, just as the separate statements do, so every intermediate text is the same.

Take number "5" and the title "5. Bölüm - Fırtına", with no series name in the title. Under the present lines, `re_num_bolum` captures "5", which equals `num`, and `t` becomes "- Fırtına"; stripping the leading separators then leaves "Fırtına". Under the new lines, the first element of `re_own_number` is the pattern `\\b(\\d+)\\.?\\s*B[oö]l[uü]m\\b`, which is the same string, so `t` goes through the same two steps and ends as "Fırtına".

Now take number "5-A" and the title "Ep. 5-A Kaçış". `all_ascii_digits` is false and `num` is not empty, so the second branch runs in both versions. The first three spellings find nothing, and the fourth removes "Ep. 5-A", leaving "Kaçış". In the new lines that fourth expression comes from `episode_number_spellings(literal_pattern(num))`, and its text equals what the present branch assembles by hand. An empty `num` still skips both loops and reaches `re_any_episode` directly.

Two details of C++ need care. The range-based `for` in the second branch iterates over a temporary vector; its lifetime extends to the end of the loop, and the expressions own their pattern text, so the temporary returned by `literal_pattern` may safely disappear earlier. Also, `whole_words` puts the edges around the pattern without a group, so a top-level alternation passed to it would bind wrongly. None of the patterns passed to it has one, and I mention the restriction in its comment instead of adding a group that would alter the pattern text.

The include of `<vector>` is the only new dependency. `item_text.h` already brings that header in, but this file now uses `std::vector` by name and should include it directly. No signature changes, so the calls to `clean` compile as before, and the season and code patterns keep their exact text, since only the writing of their word edges moves into `whole_words`.

A test should pin down that the two kinds of number behave alike: for "5" and for "5-A", a title in each of the four spellings followed by " - Fırtına" should give the sub-title "Fırtına". A title "7. Bölüm - Fırtına" for episode "5" should also give "Fırtına", because the own-number loop leaves the 7 alone and `re_any_episode` then removes it. One more case with a separator such as "|" at both ends of a title covers the shared separator class. All of these expectations hold under the present code too, which is what a refactoring test should show.

@@ -4,6 +4,8 @@
 #include "core/item_text.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace orvu {
 
@@ -41,6 +43,12 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// |pattern| with a word edge required at both ends. The edges are not grouped, so |pattern| must
+// not hold a top-level "|".
+QRegularExpression whole_words(const QString& pattern) {
+    return ci(QStringLiteral("\\b") + pattern + QStringLiteral("\\b"));
+}
+
 QString remove_trim(const QString& text, const QRegularExpression& re) {
     QString s = text;
     s.remove(re);
@@ -48,6 +56,26 @@
 }
 
 const QString kBolum = QStringLiteral("B[oö]l[uü]m");
+
+// A run of the characters that part a title from what stands around it.
+const QString kSeparators = QStringLiteral("[—\\-\\:\\._\\|\\s]+");
+
+// "5. Bölüm", "5 Bölüm": |number| is the pattern that stands for the number.
+QRegularExpression number_then_bolum(const QString& number) {
+    return whole_words(number + QStringLiteral("\\.?\\s*") + kBolum);
+}
+
+// The four spellings of an episode number, in the order clean() removes them:
+// "5. Bölüm", "Bölüm 5", "Episode 5" and "Ep. 5". |number| is the pattern that
+// stands for the number: a capture of any digits, or one number as a literal.
+std::vector<QRegularExpression> episode_number_spellings(const QString& number) {
+    return {
+        number_then_bolum(number),
+        whole_words(kBolum + QStringLiteral("\\s*") + number),
+        whole_words(QStringLiteral("Ep") + kIClass + QStringLiteral("sode\\s*") + number),
+        whole_words(QStringLiteral("Ep\\.?\\s*") + number),
+    };
+}
 
 // Removes the matches of |re| whose first capture is |num|, then trims.
 QString remove_numbered_trim(const QString& text, const QRegularExpression& re, const QString& num) {
@@ -87,21 +115,18 @@
 // "S01E05 - 5. Bölüm - Fırtına", "- 5. Bölüm - Fırtına", "-  - Fırtına" and "Fırtına"; the label
 // is "5. Bölüm — Fırtına".
 EpisodeLabel EpisodeLabelCleaner::clean(const QString& episode_num, const QString& raw_title) const {
-    static const QRegularExpression re_code = ci(QStringLiteral("\\bS\\d{1,2}\\s*E\\d{1,3}\\b"));
-    static const QRegularExpression re_season_a = ci(QStringLiteral("\\b\\d{1,2}\\.\\s*Sezon\\b"));
-    static const QRegularExpression re_season_b = ci(QStringLiteral("\\bSezon\\s*\\d{1,2}\\b"));
-    static const QRegularExpression re_any_episode = ci(QStringLiteral("\\b\\d+\\.?\\s*") + kBolum + "\\b");
-    static const QRegularExpression re_lead = ci(QStringLiteral("^[—\\-\\:\\._\\|\\s]+"));
-    static const QRegularExpression re_trail = ci(QStringLiteral("[—\\-\\:\\._\\|\\s]+$"));
+    static const QRegularExpression re_code = whole_words(QStringLiteral("S\\d{1,2}\\s*E\\d{1,3}"));
+    static const QRegularExpression re_season_a = whole_words(QStringLiteral("\\d{1,2}\\.\\s*Sezon"));
+    static const QRegularExpression re_season_b = whole_words(QStringLiteral("Sezon\\s*\\d{1,2}"));
+    static const QRegularExpression re_any_episode = number_then_bolum(QStringLiteral("\\d+"));
+    static const QRegularExpression re_lead = ci(QStringLiteral("^") + kSeparators);
+    static const QRegularExpression re_trail = ci(kSeparators + QStringLiteral("$"));
     static const QRegularExpression re_spaces = ci(QStringLiteral("\\s{2,}"));
     // The episode's own number, in its four spellings; the digits found are
     // compared with the number (a digit run at a word boundary is whole, so
     // this removes exactly what the number written into the pattern would).
-    static const QRegularExpression re_num_bolum = ci(QStringLiteral("\\b(\\d+)\\.?\\s*") + kBolum + QStringLiteral("\\b"));
-    static const QRegularExpression re_bolum_num = ci(QStringLiteral("\\b") + kBolum + QStringLiteral("\\s*(\\d+)\\b"));
-    static const QRegularExpression re_episode_num =
-        ci(QStringLiteral("\\bEp") + kIClass + QStringLiteral("sode\\s*(\\d+)\\b"));
-    static const QRegularExpression re_ep_num = ci(QStringLiteral("\\bEp\\.?\\s*(\\d+)\\b"));
+    static const std::vector<QRegularExpression> re_own_number =
+        episode_number_spellings(QStringLiteral("(\\d+)"));
 
     const QString num = episode_num.trimmed();
     QString t = raw_title.trimmed();
@@ -117,17 +142,10 @@
     t = remove_trim(t, re_season_b);
 
     if (all_ascii_digits(num)) {
-        t = remove_numbered_trim(t, re_num_bolum, num);
-        t = remove_numbered_trim(t, re_bolum_num, num);
-        t = remove_numbered_trim(t, re_episode_num, num);
-        t = remove_numbered_trim(t, re_ep_num, num);
+        for (const QRegularExpression& re : re_own_number) t = remove_numbered_trim(t, re, num);
     } else if (!num.isEmpty()) {
-        // A number that is not plain digits (rare): its own patterns.
-        const QString n = literal_pattern(num);
-        t = remove_trim(t, ci(QStringLiteral("\\b") + n + QStringLiteral("\\.?\\s*") + kBolum + QStringLiteral("\\b")));
-        t = remove_trim(t, ci(QStringLiteral("\\b") + kBolum + QStringLiteral("\\s*") + n + QStringLiteral("\\b")));
-        t = remove_trim(t, ci(QStringLiteral("\\bEp") + kIClass + QStringLiteral("sode\\s*") + n + QStringLiteral("\\b")));
-        t = remove_trim(t, ci(QStringLiteral("\\bEp\\.?\\s*") + n + QStringLiteral("\\b")));
+        // A number that is not plain digits (rare): the same spellings, compiled for it alone.
+        for (const QRegularExpression& re : episode_number_spellings(literal_pattern(num))) t = remove_trim(t, re);
     }
     // Also drops a differing number, so "7. Bölüm" in the title of episode 5 does not contradict
     // the label.
